The test that kills saves at random moments always runs 200 rounds and draws its random numbers from a generator nobody can seed. A longer soak run therefore means changing the source, and a failing run cannot be repeated with the same draws. Let whoever runs the test set the number of rounds, the seed and a longest random pause before each kill through SETTINGS_SAVE_KILL_ROUNDS, SETTINGS_SAVE_KILL_SEED and SETTINGS_SAVE_KILL_PAUSE. A bad value must fail the test. The run should report its seed, and a failing round its draws. Without these variables, keep 200 rounds and no pause.

The kill test starts a child that saves without end, waits until the child has reported some finished saves, and then sends it SIGKILL. How many rounds it runs is fixed by the constant `killRounds`, which is 200. How many saves it waits for in a round comes from `QRandomGenerator::global()->bounded(1, 12)`, so from 1 to 11. Both are out of reach for the person who runs the binary.

That matters because this test is a search. The more kills it makes, the better its chance of hitting a bad moment inside a save. 200 rounds suit an everyday run, but somebody who has just reworked the saving code would want thousands, and today that takes a source change and a rebuild.

The second gap is what remains after a failure. The global generator is seeded by the system, and the drawn number goes straight into `awaitSaves` without being kept. Checks such as `QVERIFY(child.waitForFinished())` and the comparison of the exit status name neither the round nor the number of saves awaited. Whoever reads the log cannot ask for the same draws again.

The third gap is where the kill lands. It follows directly after the last awaited byte, and the child writes that byte just after a finished save. The kill therefore probably tends to fall early in the next save, with only the scheduler to spread it. A random pause before the kill lets it fall later too, and the useful length depends on how long a save takes on the disk at hand, so that has to be a setting as well.

I take the three numbers from environment variables and not from the command line. The binary's `main` passes its arguments on to `QTest::qExec`, and Qt Test rejects options that it does not know, so I would have to strip mine out first. Environment variables avoid that, and they also work when a test runner starts the binary. The child inherits them but has no use for them, because only the kill test reads them.

The defaults live in a small struct, `KillOptions`: 200 rounds, a seed drawn from the global generator, and a longest pause of 0. With no variable set, the test still makes 200 kills, still waits for 1 to 11 saves each time and still does not pause. The visible difference is one more line in the output, which states the rounds, the seed and the longest pause.

I print that line before the first round and not with the summary. Qt Test ends a test function that runs too long, by default after five minutes, and then neither the summary nor any cleanup of mine would appear. For the same reason the comment at the top of the file says that a long run also needs a higher `QTEST_FUNCTION_TIMEOUT`; otherwise a soak run could be stopped by the framework and look like a hang.

Bad values must not pass quietly. If SETTINGS_SAVE_KILL_ROUNDS is "20x" and the test fell back to 200, the person would believe in a run that never took place. `readNumber` therefore returns a description of the problem, and the test fails on it before it creates anything. Today the value "20x" changes nothing and 200 rounds run. With the new code the test stops with the text: SETTINGS_SAVE_KILL_ROUNDS is "20x", not a number from 1 to 1000000.

A valid example is 5000 rounds, seed 7 and a pause of 3000. Under the present lines all three are ignored. Under the new ones the loop runs 5000 times, the generator starts from 7, and each round draws a number of saves from 1 to 11 and a pause from 0 to 3000 microseconds. A second run with the same three values draws the same pairs in the same order.

The limits need some care. Zero rounds would let the test pass without killing anything, so the least is 1. The pause may be 0, and its most is 1000000 microseconds, which is one second; this also keeps `longestPause + 1` far from overflow. The seed may be any `quint32`. `toUInt` refuses negative text and text that is too large, so those cases end in the same failure message.

I draw the pause in every round, even when the longest pause is 0. `bounded` with an argument of 1 gives 0, and the draw still moves the generator on by one step. The numbers of saves for a given seed then do not depend on whether a pause is asked for, so somebody can add a pause to a known seed without changing the rest. The sleep itself is skipped for a pause of 0.

To report a failing round I could turn each `QCOMPARE` in the loop into a `QVERIFY2` with a message, but that would lose the printed actual and expected values. A scope guard at the top of the loop body is simpler. When a check fails, it returns from the function, the guard runs, sees `QTest::currentTestFailed()` and prints the round, the seed, the saves awaited and the pause. In a round that passes it prints nothing.

The seed has an honest limit. It repeats the draws, not the exact instant of the kill, because the scheduler and the disk still have their say. The comment at the top therefore calls it the seed of the random numbers and does not promise a replay of the failure. Running the same seed several times is still a narrower search than starting from fresh numbers.

The reading of the numbers deserves a test of its own, since a fault there would weaken a soak run without anybody noticing. I pin down that an unset variable leaves the default alone, that both limits are accepted, and that one below, one above and plain text are refused with the value unchanged. It uses a variable of its own and unsets it before checking the outcome, so a failing row does not disturb the next one. The checks that the loop makes on each killed save stay as they are.

@@ -4,6 +4,13 @@
 // The test binary is also its own child process: with "--save-forever" it
 // saves two alternating settings records until it is killed, with "--quit" it
 // starts and quits the program once over an existing settings file.
+//
+// The test of the killed saves takes three numbers from the environment:
+// SETTINGS_SAVE_KILL_ROUNDS, how many saves are killed (200 when not set);
+// SETTINGS_SAVE_KILL_SEED, the seed of its random numbers (a new one for each
+// run when not set); SETTINGS_SAVE_KILL_PAUSE, the longest random pause before
+// a kill in microseconds (no pause when not set). A long run also needs a
+// higher QTEST_FUNCTION_TIMEOUT.
 
 #include "another_user.h"
 #include "shell_flow.h"
@@ -13,15 +20,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int killRounds = 200;
+constexpr quint32 defaultKillRounds = 200;
 constexpr uid_t nobody = 65534;
 
 const QString iniName = QStringLiteral("KORVObinder.ini");
@@ -99,6 +109,40 @@
     return true;
 }
 
+struct KillOptions
+{
+    quint32 rounds = defaultKillRounds;
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 longestPause = 0; // in microseconds
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when
+// the variable is not set or is bad; returns what is wrong, empty for nothing.
+QString readNumber(const char *name, quint32 least, quint32 most, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    value = number;
+    return {};
+}
+
+// Returns what is wrong with the first bad option, empty for nothing.
+QString readKillOptions(KillOptions &options)
+{
+    QString problem = readNumber("SETTINGS_SAVE_KILL_ROUNDS", 1, 1000000, options.rounds);
+    if (problem.isEmpty())
+        problem = readNumber("SETTINGS_SAVE_KILL_SEED", 0, std::numeric_limits<quint32>::max(), options.seed);
+    if (problem.isEmpty())
+        problem = readNumber("SETTINGS_SAVE_KILL_PAUSE", 0, 1000000, options.longestPause);
+    return problem;
+}
+
 } // namespace
 
 class SettingsSaveTest : public QObject
@@ -106,6 +150,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void environmentNumbers_data();
+    void environmentNumbers();
     void killedSavesLeaveNoCopies();
     void quitAsAnotherUser_data();
     void quitAsAnotherUser();
@@ -153,10 +199,49 @@
     QCOMPARE(names(ts.base()), QStringList{iniName});
 }
 
+// A mistyped option must be refused: a long run that was asked for and fell
+// back to the default would pass for one that took place.
+void SettingsSaveTest::environmentNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("the least") << QByteArray("1") << true << quint32(1);
+    QTest::newRow("the most") << QByteArray("500") << true << quint32(500);
+    QTest::newRow("below the least") << QByteArray("0") << false << quint32(200);
+    QTest::newRow("above the most") << QByteArray("501") << false << quint32(200);
+    QTest::newRow("not a number") << QByteArray("20x") << false << quint32(200);
+}
+
+void SettingsSaveTest::environmentNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    const char *name = "SETTINGS_SAVE_TEST_NUMBER";
+    quint32 value = 200;
+    QVERIFY(readNumber(name, 1, 500, value).isEmpty());
+    QCOMPARE(value, quint32(200));
+
+    QVERIFY(qputenv(name, text));
+    const QString problem = readNumber(name, 1, 500, value);
+    QVERIFY(qunsetenv(name));
+    QCOMPARE(problem.isEmpty(), accepted);
+    QCOMPARE(value, expected);
+}
+
 // A save killed at any moment leaves the old or the new whole file, and at
 // most the one temporary file of the fixed name, which the next save replaces.
 void SettingsSaveTest::killedSavesLeaveNoCopies()
 {
+    KillOptions options;
+    const QString problem = readKillOptions(options);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("Killing %u saves with seed %u and pauses of up to %u microseconds", options.rounds, options.seed,
+          options.longestPause);
+
     TestSession ts;
     const QString path = SettingsFile::path(ts.base());
     const QByteArray first = settingsFileBytes(firstRecord(ts.base()));
@@ -167,12 +252,22 @@
     const QStringList alone{iniName};
     const QStringList withTemporary{iniName, temporaryName};
     int temporaryLeft = 0;
-    for (int round = 0; round < killRounds; ++round) {
+    QRandomGenerator generator(options.seed);
+    for (quint32 round = 0; round < options.rounds; ++round) {
+        // Both are drawn in every round: a seed gives the same saves with any pause.
+        const int saves = generator.bounded(1, 12);
+        const quint32 pause = generator.bounded(options.longestPause + 1);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in round %u with seed %u: %d saves awaited, then a pause of %u microseconds", round,
+                         options.seed, saves, pause);
+        });
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), ts.base()});
         QVERIFY(child.waitForStarted());
-        QVERIFY2(awaitSaves(child, int(QRandomGenerator::global()->bounded(1, 12))),
-                 qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+        QVERIFY2(awaitSaves(child, saves), qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+        if (pause > 0)
+            QThread::usleep(pause);
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -187,9 +282,9 @@
             QCOMPARE(fileMode(ts.base() + u'/' + temporaryName), 0600);
         }
     }
-    qInfo("%d saves killed: the settings file was whole every time; the temporary file was left %d times, "
+    qInfo("%u saves killed: the settings file was whole every time; the temporary file was left %d times, "
           "always under its one fixed name",
-          killRounds, temporaryLeft);
+          options.rounds, temporaryLeft);
 
     QVERIFY(SettingsFile::save(*ts.session));
     QCOMPARE(names(ts.base()), alone);
